The BMP writer hands pixel data to the file one row at a time, so a small or narrow image costs as many write calls as it has rows. Gather rows into larger writes, keeping the file bytes and the failure result unchanged.

The loop in writeImage converts a row, swaps red and blue, pads it to rowSize and passes it straight to writeAll. The number of pixel writes therefore equals height, however short the rows are. IWriteFile is an interface, so each of those is at least a virtual call. Whether the disk implementation buffers underneath still has to be checked, but the writer should not depend on that.

I collect finished rows in a second vector and write it once it holds at least 64 KiB, or when y reaches 0, which is the last row because the loop runs from the bottom up. Encoding the whole image into one buffer would be simpler, but MAX_FILE_SIZE allows nearly 2 GiB, so that could double the memory a large image needs. Flushing only after a complete row keeps the buffer below the block size plus one row, and that bound also gives the size to reserve. For a small image, dataSize is the lower limit, so I reserve the smaller of the two.

Take an image 100 pixels wide and 300 high. Its rows are 300 bytes each, so the present loop makes 300 pixel writes. With the block, the first write happens after 219 rows, at 65700 bytes, and the remaining 81 rows follow as 24300 bytes, so there are two writes. An image 30000 pixels wide has rows of 90000 bytes. Each row already exceeds the block size, so it still gets one write per row, at the price of an extra copy.

The header keeps its own write, and the order and content of the bytes stay the same. A short write still logs the same cause and returns false, although it may now be noticed some rows later. A test should compare the output of an image larger than one block with the expected bytes, which covers both the flush in the middle and the final one. A second test should use a file that refuses data during the last block and expect false.

@@ -18,6 +18,9 @@
 constexpr u32 HEADER_SIZE = 54;
 // The file size is a 32-bit field; keeping it below 2 GiB also suits readers with signed sizes.
 constexpr u64 MAX_FILE_SIZE = 0x7FFFFFFF;
+// Finished rows are gathered until they fill at least this many bytes and then written together,
+// so that a narrow image does not cost one write per row.
+constexpr u64 BLOCK_SIZE = 64 * 1024;
 
 void put(std::vector<u8>& b, size_t at, u32 value, int count) {
     for (int i = 0; i < count; ++i)
@@ -55,13 +58,21 @@
         return fail(WRITER, "the file could not be written", file);
 
     std::vector<u8> row;
+    std::vector<u8> block;
+    // A block ends with a whole row, so it stays below BLOCK_SIZE plus one row.
+    block.reserve(static_cast<size_t>(core::min_(dataSize, BLOCK_SIZE + rowSize)));
     for (u32 y = height; y-- > 0;) {
         convertRow(image, static_cast<s32>(y), ECF_R8G8B8, row);
         for (size_t i = 0; i + 2 < row.size(); i += 3)
             std::swap(row[i], row[i + 2]);
         row.resize(static_cast<size_t>(rowSize), 0);
-        if (!writeAll(file, row.data(), row.size()))
-            return fail(WRITER, "the file could not be written", file);
+        block.insert(block.end(), row.begin(), row.end());
+        // Row 0 is the last one written and takes the rest with it.
+        if (block.size() >= BLOCK_SIZE || y == 0) {
+            if (!writeAll(file, block.data(), block.size()))
+                return fail(WRITER, "the file could not be written", file);
+            block.clear();
+        }
     }
     return true;
 }
